The mouse tests exercise a middle-button paste only on an empty masked edit, and only with a value pasted as bare digits. The controls promise more. In a partly typed masked edit, a paste clicked into the blanks should go on right after the last character typed. In an amount edit showing only its zero, or nothing, the paste should replace what is shown. Please cover both, along with values pasted with their punctuation, and a real amount that is pasted into where the click falls. A regression there would silently store a wrong value.

The only paste test here is botaoDoMeioNaMascaraVazia. It builds an empty MaskEdit, presses the middle button at each place of kLugares, releases it, and compares textoArmazenado() with the pasted text. Its data has two masks, a CPF and a date, and both are pasted as bare digits: "11144477735" and "15031980". The comment at the top of the file makes a wider claim, that a paste with the middle button goes where typing would, and an empty masked edit is only one part of that claim.

The comment in entry/FormEdits.h says what the rest should be. For a MaskEdit, a click in the blanks after the typed text puts the cursor just after the last character typed, and a middle-button paste lands there too. For a MoneyEdit showing only its zero, or nothing, a middle-button paste replaces it. No slot covers either promise for the middle button: cliqueNoValorZero is named for the click alone. These are the gaps I want to close.

They deserve cases of their own because a paste does not follow the same route as typing. As far as I know, QLineEdit pastes the middle button's text on the release and drops the selection before it inserts. An amount whose zero is merely selected after the press would therefore keep that zero beside the pasted text, although typing over it works. So a test that types after a left click can pass while the paste stores a wrong amount.

The existing body mixes three things: the press with its focus check, the choice between a real selection and a platform without one, and the final comparison. Copying that branch into two more tests would give three versions of the same platform workaround. I prefer to take it out into two helpers in the anonymous namespace, apertaBotaoDoMeio and soltaBotaoDoMeio, and let all three tests use them.

I want two helpers and not one because the cursor left by the press is worth checking by itself. In a partly typed mask the press decides where the text will land, so a comparison of cursorPosition() between press and release tells a misplaced cursor from a paste that went wrong. A single helper doing both steps would hide that moment and leave only the stored value to look at.

The present body puts the text into QClipboard::Selection after the press. I put it there before the press, which is the order a user produces: something is selected first, and then the button goes down over the edit. It also keeps the amount cases fair should the press ever look at what is available to paste. The focus comparison stays between the press and the release, now inside apertaBotaoDoMeio, so that check is not lost.

Where supportsSelection() is false, the release has nothing to paste, and the present code calls insert() after it. I keep that fallback. QLineEdit::insert() replaces selected text, so for an amount it gives the right result whether the press cleared the zero or left it selected. The consequence is that on such a platform the test cannot tell those two apart; the stricter check happens only where the platform has a selection. That is a limit of the platform, and it is still better than skipping the cases there.

For the empty mask I add an armazenado column, because the pasted text and the stored text are no longer always the same. Take "111.444.777-35" pasted into the mask "999.999.999-99;0;". The present data never tries it, and the present comparison of textoArmazenado() with colado would be wrong for it, since this mask does not store its literals. With the new column the expected value is "11144477735". Qt's mask handling steps over a literal in the pasted text when it matches the literal at that position, so the digits fall into their places. The bare-digit rows keep the same expectation as before.

For a partly typed mask, the simplest row is a date holding "1503", shown as 15/03 followed by the blanks of the year. A middle press at the right edge must leave the cursor at position 6, the first character of the year, and pasting "1980" must store "15031980". I repeat it with the edit already focused by Tab, where the header says a filled edit has its whole text selected, and with the press on a blank inside the year. All three must end at the same cursor and the same value.

The other rows vary the point from which the paste goes on. A CNPJ holding "11222333" ends its typed part at position 9, and position 10 is the slash, so the paste has to begin at 11; "0001-81" then crosses the dash and the stored value is "11222333000181". A CPF holding "111444" goes on at 8 with "777-35". One date row pastes just the month, "03", after the day "15", and then types "1980", which shows that the cursor is left ready for the keys that follow a partial paste.

I leave out a paste in the middle of text already typed. Whether pasted characters should overwrite or push the others along is not something the header states for the middle button, and a test that fixed an answer would be inventing a rule. A paste that goes on after the typed part is stated plainly, so that is what the rows pin down.

For amounts, the zero is stored as "000000000" in a field of 9 digits. Pasting "150" must store "000015000", whichever side of the zero the press falls on. If the zero survived and the text went in at its left edge, the edit would hold "1500,00" and the stored cents would be "000150000", ten times the right amount. Pasting "1.234,5" must store "000123450", the very example that app/ugValores.h gives for CentavosDoDigitado. I also cover an edit that starts empty, both with a blank edited as "0,00" and with a blank left blank.

The replacement has to be limited to an edit without a real amount, so one row does the opposite. With "000012345" stored, a press at the left edge followed by a pasted "1" must give "000112345", because the digit goes in front of the amount and does not replace it. Without this row, an edit that cleared itself on every middle press would pass all the others and destroy amounts already entered.

After each amount paste I also move the focus back to the plain edit antes and compare the stored cents again. MoneyEdit puts the thousands separators back when it is left, so this confirms that the pasted text survives that rewriting with the same value. The opening comment of the file should then name the two behaviours, since its general sentence about the middle button does not mention that an amount's zero is replaced.

@@ -1,7 +1,8 @@
 // The entry edits under the mouse, on a shown window: a click into a masked edit, wherever it falls, lets
 // the keys typed next store what they store after a Tab; a click in the typed text keeps its place; a
 // double-click takes the whole value; an amount edit that shows only its zero is typed over after a click; a
-// paste with the middle button goes where typing would.
+// paste with the middle button goes where typing would: after the text typed in a masked edit, in place of the
+// zero of an amount edit.
 
 #include "app/ugMascara.h"
 #include "app/ugValores.h"
@@ -73,6 +74,26 @@
                                                      {"middle", Lugar::Meio},
                                                      {"right edge", Lugar::BordaDireita}};
 
+// The middle button pressed at `onde` of the edit, with `texto` as the selection its release pastes: the press
+// gives the edit the focus and places the cursor.
+void apertaBotaoDoMeio(QLineEdit *e, const QPoint &onde, const QString &texto)
+{
+    QClipboard *area = QGuiApplication::clipboard();
+    if (area->supportsSelection())
+        area->setText(texto, QClipboard::Selection);
+    QTest::mousePress(e, Qt::MiddleButton, {}, onde);
+    QCOMPARE(QApplication::focusWidget(), e);
+}
+
+// The middle button released at `onde`, which pastes `texto`.
+void soltaBotaoDoMeio(QLineEdit *e, const QPoint &onde, const QString &texto)
+{
+    QTest::mouseRelease(e, Qt::MiddleButton, {}, onde);
+    // No selection to paste on this platform: the text goes in at the cursor, as the release puts it.
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        e->insert(texto);
+}
+
 } // namespace
 
 class tst_FormEditsMouse : public QObject {
@@ -88,6 +109,10 @@
     void cliqueNoValorZero();
     void botaoDoMeioNaMascaraVazia_data();
     void botaoDoMeioNaMascaraVazia();
+    void botaoDoMeioNaMascaraComTexto_data();
+    void botaoDoMeioNaMascaraComTexto();
+    void botaoDoMeioNoValorZero_data();
+    void botaoDoMeioNoValorZero();
 };
 
 // Every mask the forms declare, clicked anywhere in its blanks: the keys store the same as after Tab.
@@ -267,10 +292,15 @@
 {
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("armazenado");
     QTest::addColumn<int>("lugar");
     for (const auto &l : kLugares) {
-        QTest::addRow("CPF, %s", l.first) << "999.999.999-99;0;" << "11144477735" << int(l.second);
-        QTest::addRow("date, %s", l.first) << "99/99/9999;0;" << "15031980" << int(l.second);
+        QTest::addRow("CPF, %s", l.first) << "999.999.999-99;0;" << "11144477735" << "11144477735" << int(l.second);
+        QTest::addRow("CPF with literals, %s", l.first)
+            << "999.999.999-99;0;" << "111.444.777-35" << "11144477735" << int(l.second);
+        QTest::addRow("date, %s", l.first) << "99/99/9999;0;" << "15031980" << "15031980" << int(l.second);
+        QTest::addRow("date with literals, %s", l.first)
+            << "99/99/9999;0;" << "15/03/1980" << "15031980" << int(l.second);
     }
 }
 
@@ -280,22 +310,110 @@
 {
     QFETCH(QString, mascara);
     QFETCH(QString, colado);
+    QFETCH(QString, armazenado);
     QFETCH(int, lugar);
     auto *edit = new MaskEdit(nullptr, mascara);
     Janela j(edit);
     const QPoint onde = ponto(edit, Lugar(lugar));
-    QTest::mousePress(edit, Qt::MiddleButton, {}, onde);
-    QCOMPARE(QApplication::focusWidget(), edit);
-    QClipboard *area = QGuiApplication::clipboard();
-    if (area->supportsSelection()) {
-        area->setText(colado, QClipboard::Selection);
-        QTest::mouseRelease(edit, Qt::MiddleButton, {}, onde);
-    } else {
-        // No selection to paste on this platform: the text goes in at the cursor, as the release puts it.
-        QTest::mouseRelease(edit, Qt::MiddleButton, {}, onde);
-        edit->insert(colado);
-    }
-    QCOMPARE(edit->textoArmazenado(), colado);
+    apertaBotaoDoMeio(edit, onde, colado);
+    soltaBotaoDoMeio(edit, onde, colado);
+    QCOMPARE(edit->textoArmazenado(), armazenado);
+}
+
+// A partly typed edit, the middle button in its blanks: the paste goes on after the last character typed, and
+// the keys typed next go on after the paste.
+void tst_FormEditsMouse::botaoDoMeioNaMascaraComTexto_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("posicao"); // the character clicked before; -1 the right edge
+    QTest::addColumn<bool>("focado");
+    QTest::addColumn<int>("cursor"); // where the press leaves it
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("armazenado");
+    const QString data = QStringLiteral("99/99/9999;0;");
+    const QString cnpj = QStringLiteral("99.999.999/9999-99;0;");
+    const QString cpf = QStringLiteral("999.999.999-99;0;");
+    QTest::newRow("date, right edge") << data << "1503" << -1 << false << 6 << "1980" << "" << "15031980";
+    QTest::newRow("date, right edge, focused") << data << "1503" << -1 << true << 6 << "1980" << "" << "15031980";
+    QTest::newRow("date, year's blanks") << data << "1503" << 8 << false << 6 << "1980" << "" << "15031980";
+    QTest::newRow("date, month pasted") << data << "15" << 8 << false << 3 << "03" << "1980" << "15031980";
+    QTest::newRow("CNPJ, last blank") << cnpj << "112223330001" << 17 << false << 16 << "81" << "" << "11222333000181";
+    QTest::newRow("CNPJ, with literal") << cnpj << "11222333" << -1 << true << 11 << "0001-81" << "" << "11222333000181";
+    QTest::newRow("CPF, with literal") << cpf << "111444" << -1 << false << 8 << "777-35" << "" << "11144477735";
+}
+
+void tst_FormEditsMouse::botaoDoMeioNaMascaraComTexto()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, valor);
+    QFETCH(int, posicao);
+    QFETCH(bool, focado);
+    QFETCH(int, cursor);
+    QFETCH(QString, colado);
+    QFETCH(QString, teclas);
+    QFETCH(QString, armazenado);
+
+    auto *edit = new MaskEdit(nullptr, mascara);
+    Janela j(edit);
+    edit->mostraArmazenado(valor);
+    if (focado)
+        edit->setFocus(Qt::TabFocusReason);
+    const QPoint onde =
+        posicao < 0 ? ponto(edit, Lugar::BordaDireita) : QPoint(xDaPosicao(edit, posicao), edit->height() / 2);
+    apertaBotaoDoMeio(edit, onde, colado);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    soltaBotaoDoMeio(edit, onde, colado);
+    QTest::keyClicks(edit, teclas);
+    QCOMPARE(edit->textoArmazenado(), armazenado);
+}
+
+// An amount that shows only its zero, or nothing: the middle button's paste replaces it, wherever it falls.
+void tst_FormEditsMouse::botaoDoMeioNoValorZero_data()
+{
+    QTest::addColumn<QString>("centavos");
+    QTest::addColumn<bool>("vazioComoZero");
+    QTest::addColumn<bool>("focado");
+    QTest::addColumn<int>("lugar");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("armazenado");
+    for (const auto &l : {kLugares[0], kLugares[2], kLugares[3]}) {
+        const int lugar = int(l.second);
+        QTest::addRow("zero, %s", l.first) << "000000000" << true << false << lugar << "150" << "000015000";
+        QTest::addRow("zero focused, %s", l.first) << "000000000" << true << true << lugar << "12,5" << "000001250";
+        QTest::addRow("zero, thousands, %s", l.first)
+            << "000000000" << true << false << lugar << "1.234,5" << "000123450";
+        QTest::addRow("empty as zero, %s", l.first) << "" << true << false << lugar << "150" << "000015000";
+        QTest::addRow("empty, %s", l.first) << "" << false << false << lugar << "12,5" << "000001250";
+    }
+    // A real amount is kept: the paste goes in where the click falls.
+    QTest::newRow("amount, left edge") << "000012345" << true << false << int(Lugar::BordaEsquerda) << "1"
+                                       << "000112345";
+}
+
+void tst_FormEditsMouse::botaoDoMeioNoValorZero()
+{
+    QFETCH(QString, centavos);
+    QFETCH(bool, vazioComoZero);
+    QFETCH(bool, focado);
+    QFETCH(int, lugar);
+    QFETCH(QString, colado);
+    QFETCH(QString, armazenado);
+
+    auto *edit = new MoneyEdit(nullptr, 9, ZeroMostrado::Simples, vazioComoZero);
+    Janela j(edit);
+    if (!centavos.isEmpty())
+        edit->mostraArmazenado(centavos);
+    if (focado)
+        edit->setFocus(Qt::TabFocusReason);
+    const QPoint onde = ponto(edit, Lugar(lugar));
+    apertaBotaoDoMeio(edit, onde, colado);
+    soltaBotaoDoMeio(edit, onde, colado);
+    QCOMPARE(edit->textoArmazenado(), armazenado);
+    // Left, the edit shows its thousands separators again: the amount stays the same.
+    j.antes->setFocus();
+    QCOMPARE(edit->textoArmazenado(), armazenado);
 }
 
 QTEST_MAIN(tst_FormEditsMouse)
